The segment position code of the deck import should read the segment table in one consistent way. Today the column numbers, the row limits and the meaning of a negative number are spelled out separately in the check, the lookup and the range code. The two kinds of range even list their wires differently: a range given with tag 0 counts from its first wire number to its last, so it can list a wire that has no segment in the range. Please make each rule stand once, and list wires only from the selected segments. For tables with gapless rising wire numbers, every result must stay as it is.

The segment table has one row per absolute segment, and its three columns mean tag, wire and wire start. The present code writes those meanings as bare numbers wherever it needs them. `CheckSegmentSpec` reads `table(3, -segment)`, `LocateSegmentSpec` reads `table(1, row)` and `table(2, row)`, and `ResolveSegmentRange` reads all three columns. A reader has to go back to the comment at the top of the file to see what each lookup asks.

The sign of the segment number has the same problem. `CheckSegmentSpec` tests `CurCEIsNEC5` and then `segment < 0` in several expressions. `LocateSegmentSpec` has its own versions of that test: one picks the segment before a junction, one picks the row after it, and one refuses a negative number under the other engines. These conditions must agree, because the importer first judges a reference and then resolves or places it. At present they agree only because several separate expressions happen to match.

The third problem can affect a result. In `ResolveSegmentRange` a nonzero tag collects its wires from the rows it selects, skipping a wire number equal to the last one stored. Tag 0 instead loops from `table(2, f)` to `table(2, e)`, and its own comment says that this relies on wire numbers rising without gaps. If that does not hold, the list names wires that have no segment in the range, or it comes out empty.

Take a table of four rows whose wire column holds 1, 1, 3 and 3, with wire starts at rows 1 and 3, and ask for tag 0 from 2 to 3. The present code stores segments 2 and 3, but it stores wires 1, 2 and 3, although no row belongs to wire 2. If the wire column fell from 2 to 1 across the range, the loop would not run at all and the list would be empty. The import probably builds its tables with rising numbers, so I treat this as a hidden dependency to remove and not as a failure known to happen.

I want two small helpers inside the anonymous namespace. `SegRows` wraps the table and its row count, and it answers by meaning: whether a row exists, its tag, its wire, and whether a wire starts or ends there. `SegmentRef` holds the segment number after the sign mode is applied, together with the NEC-5 flag, and it answers what the sign means. Both are local to this source file, so the class declaration and its callers stay as they are.

I considered just naming the columns with three constants. That would make the lookups readable, but it would leave the junction rule and the row limits repeated. I also considered letting `CheckSegmentSpec` call `LocateSegmentSpec` and derive its verdict from the outcome. That would change results: the check deliberately does not test the upper limit for a nonzero tag, so a number past the end of a tag passes it today and would then be refused. The two functions answer different questions, and they should share the rules but not the answer.

In `CheckSegmentSpec`, all the reasons for -1 can then stand in one condition: a negative tag, a zero segment, a sign the engine does not take, or a tag 0 number outside the rows. What remains is either an ordinary segment, which gives 0, or a NEC-5 junction. I return before the wire start lookup when the reference is not a junction, because the present code reads column 3 only for a negative NEC-5 number with tag 0. An ordinary reference should not start touching the table.

Suppose the engine is NEC-5 and a wire starts at row 11 of a longer table. Tag 0 with -11 finds 1 in column 3 and gives 0, while -12 finds no start and gives 1. Both verdicts are the same under the new lines, since `number()` gives 11 and 12 and `startsWire` makes the same comparison. For a nonzero tag, -1 gives 0 and anything below -1 gives 1, which is the same as asking whether `number()` is 1.

Zero needs care in `LocateSegmentSpec`. The present row expression uses `segment <= 0`, while the one for `h` uses `segment < 0`. Under NEC-5, tag 0 with segment 0 therefore has `h` 0 and row 1, and if the table has a row it resolves to the wire of that row with `absSeg` 0. If I treated zero as a junction in both places, `h` would become -1 and the reference would stop resolving. I keep the two comparisons distinct, in `absolute()` and `wireRow()`, because nothing here calls for a different answer.

For tag 0 and -11 under NEC-5, `absolute()` gives 10 and `wireRow(10)` gives 11, so the wire still comes from row 11 and the stored segment is still 10. Under an engine that is not NEC-5, `signAllowed()` is false for -11, so wire and segment both stay 0. The nonzero tag path still passes the number with its sign to `FindTagSegment`, and the row limits are still tested before the tag is read.

In `ResolveSegmentRange`, one local function adds a row to the segments and adds its wire when that differs from the last one stored. Both branches use it. In the four-row example the wires become 1 and 3, the segments stay 2 and 3, and the range is still partial because row 2 does not start a wire. When wire numbers rise without gaps, the list matches what the counting loop gives. If a table returned to an earlier wire after another one, that wire would appear twice, exactly as it already does for a nonzero tag.

The partial test becomes a question about the first and last selected rows. `endsWire` is true at the last row of the table or when the next row starts a wire, so its negation is the present condition on `e + 1`, including the guard that avoids reading past the table. I keep the early return for a tag 0 range that covers the whole structure, so its partial flag stays false without a look at column 3. The `f < 1` test can go, because the line above it has already raised `f` to at least 1.

`PlaceObjectAtSegment` has the same kind of bare number on its output side, since it writes `objPos` fields 1 and 5. The description header already declares `objfield::Wire` and `objfield::AbsSeg` with those values, so I use the names. The stored numbers and their positions do not change.

The existing tests call these functions with tags 3, 5 and 9 and with a tag 0 junction, and they should pass untouched. A new test should pin the table with wires 1, 1, 3, 3 and expect wires 1 and 3 for tag 0 from 2 to 3. It is also worth fixing the NEC-5 zero case of `LocateSegmentSpec`, and a range that ends on the last row but starts inside a wire, because those are the places where a later simplification could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * per absolute segment: column 1 holds its tag, column 2 its wire, and column 3 is 1 at the first
  * segment of a wire. CheckSegmentSpec judges a reference, LocateSegmentSpec resolves it and
  * PlaceObjectAtSegment stores the outcome, all three applying the same sign mode. Under NEC-5 a
- * negative number names a junction at a segment's start.
+ * negative number names a junction at a segment's start. In this file the column numbers stand
+ * only in SegRows and the meaning of a sign only in SegmentRef.
  */
 #include "common/enginecaps.h"
 #include "model/descarraytools.h"
@@ -13,6 +14,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The segment table read by the meaning of its columns. The lookups of a row expect one that
+// exists; has tells whether it does.
+class SegRows {
+public:
+    SegRows(const VArray<int32_t, 2>& table, int32_t count) : m_table(table), m_count(count) {}
+
+    bool has(int32_t row) const { return row >= 1 && row <= m_count; }
+    int32_t tag(int32_t row) const { return m_table(1, row); }
+    int32_t wire(int32_t row) const { return m_table(2, row); }
+    bool startsWire(int32_t row) const { return m_table(3, row) == 1; }
+    // A wire ends at the last row or where the next row starts a new one.
+    bool endsWire(int32_t row) const { return row >= m_count || startsWire(row + 1); }
+
+private:
+    const VArray<int32_t, 2>& m_table;
+    int32_t m_count;
+};
 
 // Mode 0 keeps the sign, 1 forces it negative and any other value forces it positive, whatever the
 // deck contained.
@@ -21,6 +40,26 @@
         return segment;
     }
     return mode == 1 ? -std::abs(segment) : std::abs(segment);
+}
+
+// The segment number of a reference after the sign mode, and what its sign means to the engine.
+struct SegmentRef {
+    int32_t segment;
+    bool nec5;
+
+    int32_t number() const { return std::abs(segment); }
+    bool isJunction() const { return nec5 && segment < 0; }
+    // Only NEC-5 takes a number that is not positive.
+    bool signAllowed() const { return nec5 || segment > 0; }
+    // The absolute segment that the number gives with tag 0: for a junction the one before it.
+    int32_t absolute() const { return isJunction() ? number() - 1 : number(); }
+    // The row that names the wire when the absolute segment is h: h itself, or under NEC-5 the
+    // row after it for a junction and for 0.
+    int32_t wireRow(int32_t h) const { return nec5 && segment <= 0 ? h + 1 : h; }
+};
+
+SegmentRef readRef(int32_t segment, int32_t mode) {
+    return {applyMode(segment, mode), engineState().CurCEIsNEC5};
 }
 
 }  // namespace
@@ -31,22 +70,21 @@
 void NecDeckTranslator::CheckSegmentSpec(int32_t tag, int32_t segment, int32_t mode,
                                          int32_t segCount, const VArray<int32_t, 2>& table,
                                          int32_t& result) {
-    segment = applyMode(segment, mode);
+    const SegmentRef ref = readRef(segment, mode);
+    const SegRows rows(table, segCount);
     // The range test for tag 0 also keeps the table lookup below within its rows. For a nonzero
     // tag the segment's upper limit is not tested here.
-    if (tag < 0 || segment == 0 || (tag == 0 && std::abs(segment) > segCount)) {
+    if (tag < 0 || ref.segment == 0 || !ref.signAllowed() ||
+        (tag == 0 && !rows.has(ref.number()))) {
         result = -1;
         return;
     }
-    if (engineState().CurCEIsNEC5) {
-        if (tag != 0) {
-            result = segment < -1 ? 1 : 0;
-        } else {
-            result = (segment < 0 && table(3, -segment) != 1) ? 1 : 0;
-        }
+    if (!ref.isJunction()) {
+        result = 0;
         return;
     }
-    result = segment < 0 ? -1 : 0;
+    const bool atStart = tag != 0 ? ref.number() == 1 : rows.startsWire(ref.number());
+    result = atStart ? 0 : 1;
 }
 
 // For a NEC-5 junction absSeg is the segment before it, while the wire comes from the one after
@@ -55,24 +93,18 @@
 bool NecDeckTranslator::LocateSegmentSpec(int32_t tag, int32_t segment, int32_t mode,
                                           int32_t segCount, const VArray<int32_t, 2>& table,
                                           int32_t& wire, int32_t& absSeg) {
-    segment = applyMode(segment, mode);
-    const bool nec5 = engineState().CurCEIsNEC5;
+    const SegmentRef ref = readRef(segment, mode);
+    const SegRows rows(table, segCount);
     int32_t h = 0;
     if (tag != 0) {
-        FindTagSegment(tag, segment, segCount, table, h);
+        FindTagSegment(tag, ref.segment, segCount, table, h);
     } else {
-        h = std::abs(segment);
-        if (nec5 && segment < 0) {
-            h = std::abs(segment) - 1;
-        }
-    }
-    // The row that names the wire: the segment itself, or for a NEC-5 junction the segment
-    // after it.
-    const int32_t row = (segment <= 0 && nec5) ? h + 1 : h;
+        h = ref.absolute();
+    }
+    const int32_t row = ref.wireRow(h);
     // The row limits are tested before the tag so that the table is not read outside its rows.
-    const bool known =
-        (segment > 0 || nec5) && row >= 1 && row <= segCount && (tag == 0 || table(1, row) == tag);
-    wire = known ? table(2, row) : 0;
+    const bool known = ref.signAllowed() && rows.has(row) && (tag == 0 || rows.tag(row) == tag);
+    wire = known ? rows.wire(row) : 0;
     absSeg = known ? h : 0;
     return known;
 }
@@ -84,8 +116,8 @@
     // The return value is not needed: an unresolved reference stores 0 as wire and segment.
     int32_t h = 0;
     LocateSegmentSpec(tag, segment, mode, segCount, table, wire, h);
-    objPos(type, 1, end, item) = static_cast<float>(wire);
-    objPos(type, 5, end, item) = static_cast<float>(h);
+    objPos(type, objfield::Wire, end, item) = static_cast<float>(wire);
+    objPos(type, objfield::AbsSeg, end, item) = static_cast<float>(h);
 }
 
 void NecDeckTranslator::ResolveSegmentRange(int32_t tag, int32_t first, int32_t last,
@@ -106,22 +138,26 @@
         valid = false;
         return;
     }
-    int32_t f = 0;
-    int32_t e = 0;
+    const SegRows rows(table, segCount);
+    // The wires come from the selected rows themselves, so that each listed wire has a segment in
+    // the range.
+    const auto addRow = [&](int32_t row) {
+        segments.push_back(row);
+        const int32_t w = rows.wire(row);
+        if (wires.empty() || wires.back() != w) {
+            wires.push_back(w);
+        }
+    };
     if (tag == 0) {
         // nec2c starts a range below segment 1 at segment 1 (-2 to 5 loads 1 to 5).
-        f = first < 1 ? 1 : first;
-        e = last == 0 ? segCount : last;
-        if (f < 1 || e > segCount || e < f) {
+        const int32_t f = first < 1 ? 1 : first;
+        const int32_t e = last == 0 ? segCount : last;
+        if (e > segCount || e < f) {
             valid = false;
             return;
         }
         for (int32_t s = f; s <= e; ++s) {
-            segments.push_back(s);
-        }
-        // Relies on wire numbers rising without gaps along the table.
-        for (int32_t w = table(2, f); w <= table(2, e); ++w) {
-            wires.push_back(w);
+            addRow(s);
         }
         if (f == 1 && e == segCount) {
             return;
@@ -129,31 +165,25 @@
     } else {
         int32_t k = 0;
         for (int32_t row = 1; row <= segCount; ++row) {
-            if (table(1, row) != tag) {
+            if (rows.tag(row) != tag) {
                 continue;
             }
             // k counts the segments of this tag only. If its rows are 4, 5 and 6, the range 2 to 3
             // selects rows 5 and 6.
             ++k;
             if (first == 0 || (k >= first && k <= last)) {
-                segments.push_back(row);
-                const int32_t w = table(2, row);
-                if (wires.empty() || wires.back() != w) {
-                    wires.push_back(w);
-                }
+                addRow(row);
             }
         }
         if (segments.empty()) {
             valid = false;
             return;
         }
-        f = segments.front();
-        e = segments.back();
     }
     // The range is partial when it begins inside a wire or when the segment after it does not
     // start a new one. With a 10-segment first wire followed by another, 1 to 10 is whole and 1 to
     // 9 is partial.
-    partial = table(3, f) != 1 || (e < segCount && table(3, e + 1) != 1);
+    partial = !rows.startsWire(segments.front()) || !rows.endsWire(segments.back());
 }
 
 // started belongs to the caller and must stay with one import: the first call numbers from 1
